Collecting the signature of a class expression takes far too long when the expression reuses its own parts. Copies of a class expression share one node, yet `collect_signature` walks a shared part again for each place that refers to it. If every level of an expression uses the level below twice, the work doubles with each level, although the set of names does not grow. A small expression in memory can therefore stall the locality check. The cost should follow the size of the shared structure, and the collected names must stay exactly the same.

`collect_signature` keeps a stack of `const owl::ClassExpression*`, pops one entry, visits it and pushes its operands or filler. Nothing records what has already been visited, so the loop treats the expression as a tree. In the model, however, a `ClassExpression` is a reference to an immutable node, and copying it only shares that node. An expression is therefore really an acyclic graph, and the loop walks every path through it instead of every node.

An example shows the cost. Let C0 be the class A, and let each following level be an `ObjectIntersectionOf` whose two operands are both copies of the level below. For C2 the present loop runs 7 times: once for C2, twice for C1 and four times for A. For C30 it runs 2^31 - 1 times, although only 31 distinct nodes exist and the resulting signature is just {A}.

The fix is to remember which nodes a walk has already expanded. I put the stack and that memory into one small local class, `PendingExpressions`, whose `next()` skips an expression when its node has been seen before. The visitor arms then only push operands and fillers, and no arm can forget the check. For C2 the new walk pops five entries and visits four of them: C2, C1 and A twice. For C30 it pops 61 entries and visits 32, and the signature is still {A}.

The check happens when an entry is popped, not when it is pushed. With a stack, everything below a node is finished before any entry underneath it is popped, and an acyclic node cannot appear below itself. When a node comes up a second time, all its names are therefore already in the signature, and skipping it loses nothing. It also keeps the order in which new names are first inserted. Marking nodes on push would be just as correct for the set, but it could change that order, and a hash set's iteration order may depend on it.

The key is `node()`, the address of the shared node, and not structural equality. Two equal expressions that were built separately have different nodes and are both walked, which costs time proportional to what was actually built. Comparing structure would need a deep comparison or hash of its own, and that would bring back the problem I am trying to remove. The addresses stay valid during the walk because the caller's expression holds the nodes alive.

I do not record nodes that hold an `owl::Class`. Such a node has nothing below it, so meeting it again costs only one more insert of an IRI that is already present. Named classes are probably the most common nodes in ordinary expressions, and skipping them avoids a hash set allocation for each one. The bound still holds, because the parent of a class is expanded only once, so the number of repeated visits cannot exceed the number of operand and filler references in the distinct nodes.

The seen set belongs to a single call. The locality code passes expressions together with a signature that it fills, and two calls may use different signatures, so remembering nodes between calls would be wrong. A plain nested expression with no sharing gets the same visits as before, plus one set insert for each node that is not a class. The data restrictions still contribute their property's IRI, and object restrictions still add the named property before the filler is pushed.

A test should build the doubling intersection to a depth of about 60 and expect a signature holding only A; under the present loop that case would not finish in practice. A second case should use one shared filler under two restrictions with different properties, such as p and q, and expect both properties as well as the filler's names, which shows that only the shared part is skipped. The same check with two separately built but equal fillers should give the same set.

@@ -5,6 +5,7 @@
  */
 #include "reasoner/explanation/signature.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/overload.h"
@@ -22,6 +23,36 @@
   return signature;
 }
 
+namespace {
+
+// The subexpressions that one walk still has to visit. Copies of an expression share their node, so
+// many paths can lead to the same node; apart from named classes, next() yields each node once.
+class PendingExpressions {
+ public:
+  explicit PendingExpressions(const owl::ClassExpression& root) { push(root); }
+
+  // Keeps a pointer to e, which must outlive the walk.
+  void push(const owl::ClassExpression& e) { stack_.push_back(&e); }
+
+  // The next expression to visit, or null at the end of the walk.
+  const owl::ClassExpression* next() {
+    while (!stack_.empty()) {
+      const owl::ClassExpression* e = stack_.back();
+      stack_.pop_back();
+      // A named class has nothing below it, so a repeated visit is cheaper than recording it.
+      const bool leaf = std::holds_alternative<owl::Class>(e->data());
+      if (leaf || seen_.insert(e->node()).second) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const owl::ClassExpression*> stack_;
+  std::unordered_set<const owl::ClassExpressionNode*> seen_;
+};
+
+}  // namespace
+
 // An explicit stack replaces recursion, so deep nesting does not grow the call stack; operands are
 // visited in reverse order, which changes only the order of inserts.
 void collect_signature(const owl::ClassExpression& expression, Signature& signature) {
@@ -30,19 +61,18 @@
     if (const auto* named = std::get_if<owl::NamedIndividual>(&individual)) signature.insert(named->iri);
   };
   auto add_property = [&](const owl::ObjectPropertyExpression& p) { signature.insert(owl::named_property(p).iri); };
-  std::vector<const owl::ClassExpression*> stack{&expression};
-  while (!stack.empty()) {
-    const owl::ClassExpression& e = *stack.back();
-    stack.pop_back();
+  PendingExpressions pending(expression);
+  while (const owl::ClassExpression* next = pending.next()) {
+    const owl::ClassExpression& e = *next;
     std::visit(Overload{
                    [&](const owl::Class& c) { signature.insert(c.iri); },
                    [&](const owl::ObjectIntersectionOf& c) {
-                     for (const auto& op : c.operands) stack.push_back(&op);
+                     for (const auto& op : c.operands) pending.push(op);
                    },
                    [&](const owl::ObjectUnionOf& c) {
-                     for (const auto& op : c.operands) stack.push_back(&op);
+                     for (const auto& op : c.operands) pending.push(op);
                    },
-                   [&](const owl::ObjectComplementOf& c) { stack.push_back(&c.operand); },
+                   [&](const owl::ObjectComplementOf& c) { pending.push(c.operand); },
                    [&](const owl::ObjectOneOf& c) {
                      for (const auto& i : c.individuals) add_individual(i);
                    },
@@ -56,7 +86,7 @@
                        signature.insert(c.property.iri);  // data restrictions
                      } else {
                        add_property(c.property);  // object restrictions with a filler
-                       stack.push_back(&c.filler);
+                       pending.push(c.filler);
                      }
                    },
                },
